The gap-filling tests make their fast strokes, one long jump with the button held, from left to right only. The segment table likewise never goes upward. A fill that loses the sign of a vertical step, or goes wrong on the way back, could therefore pass these cases.

Check fast strokes going left, down and up as well, for the half-tone pen, the solid pen and the eraser. Add segments that go up and to the left. A failure should name the direction that broke. The existing checks stay as they are.

The fast-stroke tests share one shape: press, a single long move, then release. The half-tone stroke moves to (120, 100), sees no ink at (70, 100) while the button is held, and expects ink on even columns from 20 to 120 after the release. The eraser test does the same along row 100 and expects KeyColor from column 30 - 18 up to, but not including, 200 + 18. The solid test compares the ink before and after the release. All three run along row 100 with X increasing.

The segment table has a similar bias. Its neighbouring entries go from (200, 50) to (200, 80), from (0, 0) to (3, 4) and from (10, 10) to (22, 10). In none of them is the end's Y smaller than the start's. The sign of the vertical step is the part of the arithmetic that these entries leave untested.

A concrete mistake shows the weakness. Suppose FillSegment used the absolute value of the Y difference. The entry from (200, 50) to (200, 80) with step 6 would still give Y values 56, 62, 68, 74 and 80, and every horizontal stroke would still be filled. With a segment from (200, 80) to (200, 52), the expected points have Y 74, 68, 62 and 56, whereas the mistake gives 86, 92, 98 and 104. The new entry catches that directly.

The other two new entries combine signs. Going from (110, 104) back to (100, 100) with step 3, the length is about 10.77, so three points fit. They lie near (107.21, 102.89), (104.43, 101.77) and (101.64, 100.66), which round to (107, 103), (104, 102) and (102, 101). Going from (3, 0) to (0, 4) with step 2, the points are (1.8, 1.6) and (0.6, 3.2), which round to (2, 2) and (1, 3). I avoid coordinates that fall exactly on a half, because the table should not pin down how ties are rounded.

The table alone is not enough, because it calls FillSegment directly. A user's stroke also passes through the press, the move, the recorded points and the drawing of the dots or erased squares. The comparison with strokes cut to fit the record does not settle this either. Both of its sides go through the same gap filling, so a directional mistake could appear identically in both. Strokes with known pixels are needed for each direction.

I want these strokes as a parameterized suite rather than a loop inside each existing test. Each parameter then gets its own started form, so no ink or toolbar state has to be cleared between directions. The direction also becomes part of the test name, so a failure says at once whether leftwards, downwards or upwards broke. The existing left-to-right tests remain, since their expectations are finer along the row than what I can state for every direction.

A direction is a name, a start and a unit step in X and Y. The fixture turns an index into a pixel, and all strokes are 96 pixels long. One set of checks can then follow the path whichever way it runs. The parameter also needs its own PrintTo. Without it, googletest prints a struct like this as raw bytes, including the address of the name, which is useless in a report.

The half-tone expectation needs care, because not every pixel under the pen gets ink. The brush tiles its pattern from the surface origin, and the swatches are probably 8 by 8 pixels, which is the image list's default size. The present test already expects clLime at (100, 100), so pixels in column 100 whose row is 100 plus a multiple of 8 should be inked too. Starting vertical strokes at row 20 or 116 and looking at every eighth pixel stays on those rows. On the leftward stroke, the same stride visits even columns of row 100, which the present test already covers.

For the upward half-tone stroke this gives a definite sequence. The press is at (100, 116) and the jump goes to (100, 20). At index 48, which is (100, 68), the ink is still KeyColor while the button is held. After the release, rows 116, 108, 100 and so on down to 20 must be clLime. Today no check looks at any pixel of such a stroke. The check at index 48 matters because it proves that the move alone left a gap for the release to fill.

The eraser has a slightly asymmetric edge. The present test erases 18 pixels before the left end but only 17 after the right end, because the limit 200 + 18 is excluded. Since the direction decides which end is which, I require 17 erased pixels past both ends and red ink at 19 past both ends. The pixel at distance 18 is left out on purpose. A start or end coordinate of 20 puts the farthest checked pixel at 1, still inside the 320 by 240 surface.

The solid pen needs the opposite check in each direction: the release must change no ink pixel at all. I copy the ink before the release and compare the whole surface, as the present test does, but with the coordinates in the failure message. The half-tone and eraser cases also end with ExpectDisplayComposed, because filled gaps must reach the display as well as the ink layer.

I leave diagonal jumps out of the new stroke suite. Whether a given half-tone pixel beside a slanted path is covered depends on the exact shape of the dot, and I would have to guess at it. The diagonal arithmetic is pinned by the segment entries instead. The standard headers for std::ostream and std::string have to come in, because the parameter's printer and the test-name function use them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "form_fixture.h"
@@ -18,11 +20,44 @@
   std::vector<TPoint> expected;
 };
 
+// A straight stroke's start and the pixel step that leads along it.
+struct DirectionCase {
+  const char* name;
+  TPoint start;
+  int dx, dy;
+  friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DirectionCase kDirections[] = {
+    {"Leftwards", {116, 100}, -1, 0},
+    {"Downwards", {100, 20}, 0, 1},
+    {"Upwards", {100, 116}, 0, -1},
+};
+
 }  // namespace
 
 class GapFillingTest : public FormTest {
  protected:
   void SetUp() override { Start(320, 240); }
+};
+
+// Strokes of one long jump in the directions other than left to right.
+class FastStrokeDirectionTest : public GapFillingTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  static constexpr int kLength = 96;
+
+  // The pixel i steps along the stroke; a negative i lies before its start.
+  static TPoint At(int i) {
+    const DirectionCase& c = GetParam();
+    return {c.start.X + c.dx * i, c.start.Y + c.dy * i};
+  }
+  TColor InkAt(int i) { return ink().Pixel(At(i).X, At(i).Y); }
+
+  void PressAndJump() {
+    Press(At(0).X, At(0).Y);
+    Move(At(kLength).X, At(kLength).Y);
+  }
+  void ReleaseAtEnd() { Release(At(kLength).X, At(kLength).Y); }
 };
 
 TEST_F(GapFillingTest, SegmentsGetPointsOneStepApartFromTheirStart) {
@@ -34,6 +69,9 @@
       {"pen step 2", 2, {0, 0}, {3, 4}, {{1, 2}, {2, 3}}},
       {"shorter than the step", 6, {0, 0}, {3, 4}, {}},
       {"twelve with step six", 6, {10, 10}, {22, 10}, {{16, 10}, {22, 10}}},
+      {"straight up", 6, {200, 80}, {200, 52}, {{200, 74}, {200, 68}, {200, 62}, {200, 56}}},
+      {"back up the diagonal", 3, {110, 104}, {100, 100}, {{107, 103}, {104, 102}, {102, 101}}},
+      {"left and down", 2, {3, 0}, {0, 4}, {{2, 2}, {1, 3}}},
   };
   for (const SegmentCase& c : cases) {
     TFillList fill;
@@ -86,6 +124,17 @@
   ExpectDisplayComposed();
 }
 
+// The swatch repeats every 8 pixels and inks (100, 100), so it inks every eighth pixel of
+// each of these paths.
+TEST_P(FastStrokeDirectionTest, HalfToneStrokeHasNoGapsAfterRelease) {
+  PickSwatch(10);
+  PressAndJump();
+  EXPECT_EQ(InkAt(kLength / 2), KeyColor);
+  ReleaseAtEnd();
+  for (int i = 0; i <= kLength; i += 8) EXPECT_EQ(InkAt(i), clLime) << i;
+  ExpectDisplayComposed();
+}
+
 TEST_F(GapFillingTest, SolidStrokeIsNeverFilled) {
   Press(20, 100);
   Move(120, 100);
@@ -94,6 +143,15 @@
   Release(120, 100);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(ink().Pixel(x, y), before.Pixel(x, y));
+}
+
+TEST_P(FastStrokeDirectionTest, SolidStrokeIsNeverFilled) {
+  PressAndJump();
+  TBitmap before;
+  before.Assign(ink());
+  ReleaseAtEnd();
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(ink().Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(GapFillingTest, FastEraserStrokeErasesTheWholePath) {
@@ -109,6 +167,25 @@
   ExpectDisplayComposed();
 }
 
+TEST_P(FastStrokeDirectionTest, EraserStrokeErasesTheWholePath) {
+  form->btnclrClick(form.get());
+  ink().Canvas().Brush.SetColor(clRed);
+  ink().Canvas().FillRect({0, 0, 320, 240});
+  PressAndJump();
+  EXPECT_EQ(InkAt(kLength / 2), clRed);
+  ReleaseAtEnd();
+  // The square reaches 18 pixels left and up but 17 right and down: 17 holds at both ends.
+  for (int i = -17; i <= kLength + 17; ++i) ASSERT_EQ(InkAt(i), KeyColor) << i;
+  EXPECT_EQ(InkAt(-19), clRed);
+  EXPECT_EQ(InkAt(kLength + 19), clRed);
+  ExpectDisplayComposed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FastStrokeDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Strokes far longer than the point record: the release must leave exactly what the
 // same stroke leaves when cut into strokes that each fit the record (the union of the
 // dots, or of the erased squares, along every segment).
